When the user saves a file again while its upload is being copied, that file is left for the next run. The run's summary says so only when the run had nothing else to do. If other files were uploaded or downloaded, or incoming changes were staged, the summary reads as if everything had been handled, and the user cannot tell that their latest save is still waiting. The summary of such a run should also say how many files wait and name the first few by repository path. Summaries of runs that leave no file waiting must stay as they are, and so must the existing "nothing else to do" message.

The applied case already copes with a file that is saved again during its copy. The upload's target appears in `worktree_steps.left_for_later()`, the upload goes into `left_out`, its fact is dropped from `kept` and `committed`, and the run carries on with the rest. What is missing is telling the user about it, because the information collected there hardly reaches the result's text.

At the end of the run, `result.message` is set from `applied_message`, and it is replaced by the message of `dev_sync::local_changed_result` only if `left_out` is non-empty and the outcome is `Unchanged`. The condition needs both. As soon as one other file goes up or comes down, the outcome is no longer `Unchanged`, and the waiting file disappears from the summary. The staged branch is no better: it takes `staged_message(uploaded, staged + readme_conflicts_)` and never consults `left_out`.

Take a plan with three uploads, `docs/a.docx`, `docs/b.docx` and `docs/report.docx`, where the last one is saved again while it is copied. Today the summary is just the text of `applied_message` for the files that went through. The review leaves `docs/report.docx` out as well, which is right because it is not committed, but it means that nothing in the summary or the review mentions the file at all.

With the new lines, the same run gets the same `applied_message` text followed by `（另有 1 个文件在复制时又被保存，留待下次同步：docs/report.docx）`. The user learns that one file was saved again during the copy, that it is left for the next sync, and which file it is. The counts, the outcome and the review keep their present meaning, since the addition touches the message alone.

The result type offers no field for waiting files, and other code builds on that type, so the message is the right place for this. It is described as the summary of the run, and a file that the run deliberately skipped belongs in a summary. Adding the upload to `staged` or `conflicts` would be wrong, because nothing was staged and the two sides do not disagree.

Each file is named by `fact.path`, the repository path that the plan gives the change. The alternative is `upload.source`, but that is an absolute path on the user's disk, which is long and reveals more than a summary needs. A bare file name would be ambiguous when two mappings each contain a `notes.txt`. The review probably shows the same repository path, so the user meets one name for one file everywhere.

The facts loop is the natural place to pick up that path, since it already recognises the facts of the left-out uploads and skips them. The separation now produces four related lists, and `apply` is long already, so I move it into `split_plan`, which returns them in one `PlanSplit`. The matching rule by mapping id and source path stays exactly as it is. A structured binding in `apply` keeps the names `left_out`, `kept` and `committed`, so the code that follows reads as before.

The binding depends on the order of the members: `left_out`, `waiting`, `kept`, `committed`. The last two have the same type, so swapping them would compile and quietly feed the wrong facts to the commit message. I keep the struct small, comment each member, and place it directly above the only function that fills it, which makes such a slip easy to notice.

The list of names needs a limit, because a build tool or a bulk save can touch many files during one copy and a summary is meant to be short. `kNamedWaitingFiles` is 3. With five waiting files the note gives the count 5, then the first three paths joined by `、`, then ` 等` to show that the list goes on. With exactly three waiting files all of them are named and ` 等` is absent, because `named < count` is false.

The count comes from `left_out.size()` and not from the number of paths. Each upload probably has a matching fact, but the note should not become wrong if one does not. If no path is known, the loop adds nothing, the colon is never written, and the sentence closes after the count. If some are missing, ` 等` appears because fewer files are named than counted.

The text goes into full-width parentheses because `applied_message` and `staged_message` are composed elsewhere, and I do not want to depend on whether they end with a full stop. A parenthesis reads correctly after either form. Changing those two functions to take another argument would alter an interface used beyond this step, for a situation that arises only here.

The `Unchanged` case keeps its present message, and the note is not appended to it. That message comes from the Git engine's own wording for local changes and already receives the number of waiting files, so the note would say the same thing twice. The condition therefore becomes two branches: any other outcome gets the note, and an `Unchanged` run with something in `left_out` gets the existing text.

For a run without any waiting file, `waiting_note` returns an empty string as soon as it sees a count of zero. Both the applied and the staged summary are then identical to today's, byte for byte. The wording says only that the file is left for the next sync and does not promise an upload, since the remote may have changed the same file by then. Whether any code compares a whole summary instead of reading the outcome and counts still has to be checked, though that is unlikely.

Tests should pin down a run with one upload delivered and one left waiting, checking that the summary starts with the `applied_message` text and contains the waiting file's repository path but not the delivered one's. A second case should combine a waiting upload with a staged incoming change. A third should leave four files waiting and expect three names, the count 4 and ` 等`. Two more should hold the existing behaviour in place: no waiting file gives the plain summary, and a lone waiting upload gives the `Unchanged` outcome with its present message.

@@ -2,9 +2,12 @@
 // before a file is touched; the worktree's lock taken and its HEAD checked against the plan's;
 // the planned file steps carried out, each side's remembered beside the baseline first; the last
 // Git run; and, only once that delivered the run's snapshot, the new baseline saved and the
-// staged batches cleared.
+// staged batches cleared. The result's summary also tells of the uploads that were left for the
+// next run.
 #include "mapped_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +43,65 @@
 // or removed from the worktree. What came down from GitHub is in the repository already.
 bool is_committed_fact(const change_review::ChangeFact& fact) {
     return fact.origin == change_review::ChangeOrigin::Local;
+}
+
+// How many waiting files the summary names at most; its count covers the others too.
+constexpr std::size_t kNamedWaitingFiles = 3;
+
+// The plan once its worktree side is done: what waits for the next run, and what goes on.
+struct PlanSplit {
+    std::vector<const Upload*> left_out;  // the waiting uploads, pointing into the plan
+    std::vector<std::string> waiting;     // the repository paths of their facts
+    std::vector<change_review::ChangeFact> kept;       // every other fact of the plan
+    std::vector<change_review::ChangeFact> committed;  // those of `kept` the commit carries
+};
+
+// Splits the plan by the upload targets that the worktree side left for a later run. Each list
+// keeps the plan's order.
+PlanSplit split_plan(const ReconcileActions& actions,
+                     const std::vector<fs::path>& left_for_later) {
+    PlanSplit split;
+    const std::set<fs::path> left(left_for_later.begin(), left_for_later.end());
+    std::set<std::pair<std::string, fs::path>> left_sources;
+    for (const Upload& upload : actions.uploads) {
+        if (left.contains(upload.destination)) {
+            split.left_out.push_back(&upload);
+            left_sources.emplace(upload.mapping_id, upload.source);
+        }
+    }
+    for (const change_review::ChangeFact& fact : actions.facts) {
+        if (is_upload_fact(fact) &&
+            left_sources.contains({fact.mapping_id, fact.after->file_path})) {
+            split.waiting.push_back(fact.path);
+            continue;
+        }
+        split.kept.push_back(fact);
+        if (is_committed_fact(fact)) {
+            split.committed.push_back(fact);
+        }
+    }
+    return split;
+}
+
+// What the summary of a run that did something else adds about the `count` files that wait for
+// the next run, the first of `paths` named; empty when none waits. In parentheses, so that it
+// can follow any summary.
+std::string waiting_note(std::size_t count, const std::vector<std::string>& paths) {
+    if (count == 0) {
+        return {};
+    }
+    std::string note =
+        "（另有 " + std::to_string(count) + " 个文件在复制时又被保存，留待下次同步";
+    const std::size_t named = std::min(paths.size(), kNamedWaitingFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        note += i == 0 ? "：" : "、";
+        note += paths[i];
+    }
+    if (named != 0 && named < count) {
+        note += " 等";
+    }
+    note += "）";
+    return note;
 }
 
 }  // namespace
@@ -77,29 +139,9 @@
     // written, an editor saving twice): its copy would carry a version the review did not
     // describe. Only that upload waits for the next run, which sees the new version as the
     // local change it is; the rest of the run goes on, and the review and the commit message
-    // describe only what is committed.
-    const std::set<fs::path> left(worktree_steps.left_for_later().begin(),
-                                  worktree_steps.left_for_later().end());
-    std::vector<const Upload*> left_out;
-    std::set<std::pair<std::string, fs::path>> left_sources;
-    for (const Upload& upload : actions.uploads) {
-        if (left.contains(upload.destination)) {
-            left_out.push_back(&upload);
-            left_sources.emplace(upload.mapping_id, upload.source);
-        }
-    }
-    std::vector<change_review::ChangeFact> kept;
-    std::vector<change_review::ChangeFact> committed;
-    for (const change_review::ChangeFact& fact : actions.facts) {
-        if (is_upload_fact(fact) &&
-            left_sources.contains({fact.mapping_id, fact.after->file_path})) {
-            continue;
-        }
-        kept.push_back(fact);
-        if (is_committed_fact(fact)) {
-            committed.push_back(fact);
-        }
-    }
+    // describe only what is committed. The run's summary tells the user that it waits.
+    const auto [left_out, waiting, kept, committed] =
+        split_plan(actions, worktree_steps.left_for_later());
     if (!left_out.empty()) {
         review = review_answers.build_again(kept, change_review::StagedChanges::No);
     }
@@ -157,7 +199,8 @@
             KESTRAVON_TRY(written, stage_incoming(incoming_, local->diverted));
             staged = *written;
         }
-        result.message = staged_message(uploaded, staged + readme_conflicts_);
+        result.message = staged_message(uploaded, staged + readme_conflicts_) +
+                         waiting_note(left_out.size(), waiting);
         result.staged = staged;
         result.conflicts = local->diverted.size() + readme_conflicts_;
         result.outcome = MappedSyncOutcome::IncomingStaged;
@@ -165,7 +208,9 @@
     }
     result.message = applied_message(uploaded, local->downloaded, config_.mappings.size());
     result.outcome = applied_outcome(uploaded, local->downloaded);
-    if (!left_out.empty() && result.outcome == MappedSyncOutcome::Unchanged) {
+    if (result.outcome != MappedSyncOutcome::Unchanged) {
+        result.message += waiting_note(left_out.size(), waiting);
+    } else if (!left_out.empty()) {
         // Not aligned: the saved file waits, and nothing else was to be done.
         result.message = dev_sync::local_changed_result(left_out.size(), std::nullopt).message;
     }
